The cover tests repeat their setup. The tests that expect a sketch spell out the name ryakuzu.bmp twice, once for the title row and once for the file on disk, and the two must agree or the picture is not placed. Every test also declares an empty workbook pointer for print() to fill, although the parameter is optional and no test omits it. Let a test state the usual title with its sketch in one step, and get the workbook and the page records from print() together. All existing cases and checks must stay as they are.

The tests in this fixture follow one pattern: they fill a case folder, print form 1, and look at the page records and the sheet's shapes. Two parts of that pattern are copied from test to test. One is the pair of calls that stores a title row naming ryakuzu.bmp and writes a BMP under that name. The other is the pair of lines that declares a std::shared_ptr<Workbook> and passes its address to print().

The first pair appears in three tests: the one with nine areas, the one without areas, and the one that compares written names with the template. In each of them the file name is typed once for addTitle and again for folder.file. Nothing ties the two literals together. If someone changes only one of them, the title row names a file that is not in the folder, and the sketch check fails for a reason that has nothing to do with the cover code.

The second pair comes from the signature of print(). It returns only the page records and hands the workbook out through a pointer that defaults to nullptr. The comment inside it says that tests which check just texts can leave book null, but all five tests pass &book. The default and the null check therefore support a use that does not occur, and each test pays for it with an extra mutable variable.

For the sketch I add a static fixture helper, addTitleWithSketch, next to print(). It holds the name in one local constant, passes it to addTitle, and then writes bmpPicture() to folder.file of the same constant. The order is the one the tests use now, the title row first and the file second, and both are in place before print() runs.

For the printing I let print() return a small struct, PrintedCover, with the members book and pages. The tests unpack it with const auto [book, pages] = print(folder). I keep the names book and pages because the assertions after the call already use them, so ASSERT_EQ(pages.size(), 3) and the calls to sketchPlaced need no change. Structured bindings are safe here, since the project already relies on newer language features, such as defaulted comparison operators in Workbook.h.

I considered moving the page count and the sketch check into a helper as well, because several tests expect exactly one page. I decide against it. The expectations differ in what they prove, and a shared assertion helper would report failures at its own line instead of in the test that failed. Only setup and plumbing move, and the assertions stay in the test bodies. I also considered giving addTitle a default sketch name, but that would still leave the file to be written separately, so the two could still drift apart.

The lifetime of the workbook needs care. The job is a local variable of print() and is destroyed when the function returns, and its destructor closes the output workbook without saving. Today the tests can still read the sheets because *book shares ownership. In the new version I copy job.excelJob().obOutBook into a local WorkbookPtr before the return, and the struct carries that reference out. WorkbookPtr is an alias for std::shared_ptr<Workbook>, so the ownership is the same as now and sketchPlaced accepts it directly. I keep the comment about sharing, because that reason still holds.

The table-driven test about bare file names must not use the new helper. It deliberately separates the name in the title row from the place of the picture, for instance when a name has no matching file, so it goes on calling addTitle with its own name. Only its call to print() changes. The test without a title page has no sketch to set up either, and there too only the printing line changes.

The results can be followed through two cases. In the test without areas, the title names ryakuzu.bmp, the BMP lies in the case folder, and the test expects one page, values equal to kTitleTexts, and a placed sketch. Under the new lines the same row and file are stored, print() makes the same job calls, and pages and book hold the same kind of data, so the expectations are the same. In the first test the areas are still entered as 9, 1, 2 and so on up to 8, and pages.size() is still expected to be 3.

The header comment says that print() can hand out the workbook, which describes the optional pointer, so I reword it to say that print() returns it and mention the new helper. No new test case is needed, because the five existing tests exercise both helpers and keep their checks. What they should go on pinning down is the page count, the values and the placement of the sketch, and a full build with these five tests is the right confirmation.

@@ -1,10 +1,10 @@
 /*
  * Prints the cover of a case, with its title texts, a sketch picture and four areas to a sheet,
  * and checks the cells and where the picture lies. Tests store the title row and the areas with
- * addTitle and addArea and put picture files on disk with writeFile. print() runs the job and can
- * hand out the output workbook besides the page records, because a placed picture is not among the
- * values and sketchPlaced() has to look for it in the sheet's shapes. The pictures are built byte
- * by byte, so no sample files are needed.
+ * addTitle and addArea and put picture files on disk with writeFile; addTitleWithSketch does both
+ * for the usual sketch. print() runs the job and returns the output workbook with the page records,
+ * because a placed picture is not among the values and sketchPlaced() has to look for it in the
+ * sheet's shapes. The pictures are built byte by byte, so no sample files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +110,27 @@
                                          {"F_SAIYOUKO_HANTEI", QStringLiteral("戸建住宅%1").arg(n)},
                                          {"F_KINRIN_HANI", QStringLiteral("東西%1m").arg(n * 100)}});
     }
-    // Form 1 of the folder's case; the output workbook's report pages.
-    QList<PageRecord> print(CaseFolder& folder, std::shared_ptr<Workbook>* book = nullptr) {
+    // The title page naming a sketch the cover places, and that picture in the case folder. The
+    // name is given once, so the row and the file can't disagree.
+    static void addTitleWithSketch(CaseFolder& folder) {
+        const QString name = QStringLiteral("ryakuzu.bmp");
+        addTitle(folder, name);
+        writeFile(folder.file(name), bmpPicture());
+    }
+    // What print() gives: the output workbook and the records of its report pages.
+    struct PrintedCover {
+        WorkbookPtr book;
+        QList<PageRecord> pages;
+    };
+    // Form 1 of the folder's case.
+    PrintedCover print(CaseFolder& folder) {
         ClsRpt_CoRpt job;
         attachCase(job, folder);
         job.Print01(0);
         EXPECT_TRUE(job.singlePrint());
-        // Sharing the pointer keeps the workbook alive after the job is gone. Tests that check
-        // just texts can leave book null.
-        if (book)
-            *book = job.excelJob().obOutBook;
-        return recordPages(*job.excelJob().obOutBook);
+        // Sharing the pointer keeps the workbook alive after the job is gone.
+        const WorkbookPtr book = job.excelJob().obOutBook;
+        return {book, recordPages(*book)};
     }
     // Whether a picture is placed at the top left of the sketch's range on the page.
     static bool sketchPlaced(const WorkbookPtr& book, const QString& sheetName) {
@@ -158,13 +168,11 @@
 
 TEST_F(HyoshiTest, NineAreasFillThreeSheetsOfFourFourAndOneEachWithTheTitleAndOnlyTheFirstWithTheSketch) {
     CaseFolder folder(app.path(QStringLiteral("Case1")));
-    addTitle(folder, QStringLiteral("ryakuzu.bmp"));
-    writeFile(folder.file(QStringLiteral("ryakuzu.bmp")), bmpPicture());
+    addTitleWithSketch(folder);
     // Entered out of order: the sheets follow the symbols.
     for (int n : {9, 1, 2, 3, 4, 5, 6, 7, 8})
         addArea(folder, n);
-    std::shared_ptr<Workbook> book;
-    const QList<PageRecord> pages = print(folder, &book);
+    const auto [book, pages] = print(folder);
     ASSERT_EQ(pages.size(), 3);
     const int counts[] = {4, 4, 1};
     // n runs on across the sheets while column starts again at 1, so sheet 2 expects areas 5 to 8
@@ -222,8 +230,7 @@
         }
         addTitle(folder, name);
         addArea(folder, 1);
-        std::shared_ptr<Workbook> book;
-        const QList<PageRecord> pages = print(folder, &book);
+        const auto [book, pages] = print(folder);
         ASSERT_EQ(pages.size(), 1) << c.what;
         EXPECT_EQ(sketchPlaced(book, pages[0].sheet), c.placed) << c.what;
         // A refused picture must not cost the rest of the cover.
@@ -235,10 +242,8 @@
 // comparison shows that no area name is written.
 TEST_F(HyoshiTest, ACaseWithoutAreasGivesOneSheetWithTheTitleAndTheSketch) {
     CaseFolder folder(app.path(QStringLiteral("Case1")));
-    addTitle(folder, QStringLiteral("ryakuzu.bmp"));
-    writeFile(folder.file(QStringLiteral("ryakuzu.bmp")), bmpPicture());
-    std::shared_ptr<Workbook> book;
-    const QList<PageRecord> pages = print(folder, &book);
+    addTitleWithSketch(folder);
+    const auto [book, pages] = print(folder);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].values, kTitleTexts);
     EXPECT_TRUE(sketchPlaced(book, pages[0].sheet));
@@ -249,8 +254,7 @@
 TEST_F(HyoshiTest, ACaseWithoutATitlePageGivesOneSheetAsTheTemplateIs) {
     CaseFolder folder(app.path(QStringLiteral("Case1")));
     addArea(folder, 1);
-    std::shared_ptr<Workbook> book;
-    const QList<PageRecord> pages = print(folder, &book);
+    const auto [book, pages] = print(folder);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].values, Values());
     EXPECT_TRUE(book->sheet(book->sheetIndex(pages[0].sheet)).shapes.isEmpty());
@@ -258,12 +262,10 @@
 
 TEST_F(HyoshiTest, EveryTemplateNameIsWrittenAndEveryNameWrittenIsOnTheTemplate) {
     CaseFolder folder(app.path(QStringLiteral("Case1")));
-    addTitle(folder, QStringLiteral("ryakuzu.bmp"));
-    writeFile(folder.file(QStringLiteral("ryakuzu.bmp")), bmpPicture());
+    addTitleWithSketch(folder);
     for (int n = 1; n <= 4; ++n)
         addArea(folder, n);
-    std::shared_ptr<Workbook> book;
-    const QList<PageRecord> pages = print(folder, &book);
+    const auto [book, pages] = print(folder);
     ASSERT_EQ(pages.size(), 1);
     QSet<QString> written;
     for (auto it = pages[0].values.cbegin(); it != pages[0].values.cend(); ++it)
